The physics test for objects sets a density that it never checks, and it skips the other fields stored in every physics block. It also misses format versions 6 and 9, where the layout changes. Cover those fields and both versions, so that a misread field or shifted version limit fails.

PhysicsFieldsFollowTheFormatVersion loads the same object under format versions 15, 8 and 5 and compares usesPhysics, friction, awake and kinematic. It also writes a density of 2.5f, but nothing compares solo->density afterwards. Sensor, shape kind, restitution, collision group and the two dampings are neither set nor compared. The datapack writer gives restitution, linearDamping and angularDamping the same default of 0.1f, so a reader that swapped two of them would go unnoticed here.

The versions leave a second gap. The writer emits the physics block from format version 6, and friction, awake and kinematic from version 9. Versions 5 and 8 each sit just below one of those limits, but the next version above them in the test is 8 and 15 respectively. If the reader expected friction only from version 10, the three present cases would still pass. With version 9 in the list, the expected friction is 0.7f with awake false and kinematic true, and such a reader would fail. Version 6 does the same for the start of the block: it expects physics to be on, with the fallback values 0.2f, true and false that version 8 already expects.

I give each extra field a value that differs from its writer default, and I make the four floats distinct: 2.5f, 0.25f, 0.5f and 0.75f. All four are exact in binary, so EXPECT_EQ is safe. These fields depend only on whether the block exists, so the existing physics member of Case can select the expected value and Case needs no new members. A separate test would have to repeat the same setup and version loop.

Version 5 needs care, because its data has no block at all. There the fields should keep the CObject defaults, which are zero or false, just as the present case expects friction 0.0f. Density is therefore expected to be 2.5f for versions 15, 9, 8 and 6, and 0.0f for version 5. I rely on the reader using the same limits as the writer, which is probably so, since the cases on either side of them already load.

@@ -221,6 +221,12 @@
   objects_[kSolo].awake = false;
   objects_[kSolo].kinematic = true;
   objects_[kSolo].density = 2.5f;
+  objects_[kSolo].sensor = true;
+  objects_[kSolo].shapeKind = 2;
+  objects_[kSolo].restitution = 0.25f;
+  objects_[kSolo].collisionGroup = 4;
+  objects_[kSolo].linearDamping = 0.5f;
+  objects_[kSolo].angularDamping = 0.75f;
   objects_[kSolo].shapePoints = {{1, 2}, {3, 4}};
   struct Case {
     int version;
@@ -229,12 +235,22 @@
     bool awake, kinematic;
     int32_t points;
   };
-  for (const Case& c : {Case{15, true, 0.7f, false, true, 2}, Case{8, true, 0.2f, true, false, 2},
+  // 6 is the first version with the block, 9 the first with friction, awake and kinematic in it.
+  for (const Case& c : {Case{15, true, 0.7f, false, true, 2}, Case{9, true, 0.7f, false, true, 2},
+                        Case{8, true, 0.2f, true, false, 2}, Case{6, true, 0.2f, true, false, 2},
                         Case{5, false, 0.0f, false, false, 0}}) {
     SCOPED_TRACE(c.version);
     ASSERT_TRUE(BuildAndLoad(c.version));
     const CObject* solo = Object_Lookup(kSolo);
     EXPECT_EQ(solo->usesPhysics, c.physics);
+    // In every version that has the block; without it they keep the object's defaults.
+    EXPECT_EQ(solo->sensor, c.physics);
+    EXPECT_EQ(solo->shapeKind, c.physics ? 2 : 0);
+    EXPECT_EQ(solo->density, c.physics ? 2.5f : 0.0f);
+    EXPECT_EQ(solo->restitution, c.physics ? 0.25f : 0.0f);
+    EXPECT_EQ(solo->collisionGroup, c.physics ? 4 : 0);
+    EXPECT_EQ(solo->linearDamping, c.physics ? 0.5f : 0.0f);
+    EXPECT_EQ(solo->angularDamping, c.physics ? 0.75f : 0.0f);
     EXPECT_EQ(solo->friction, c.friction);
     EXPECT_EQ(solo->awake, c.awake);
     EXPECT_EQ(solo->kinematic, c.kinematic);
